The customer editor promises that after a write failure, adding or modifying again completes what was left undone. The tests check this for just one case: a new category whose file is blocked. The other failing adds and modifies are checked only up to the error message and the files left behind, so a broken second try would go unnoticed. Please have the tests repeat those calls once writing works again and check the resulting files. Also cover a failed category rename, a new category on a full disk and notes too long for the remaining space. Look-up's marker should recover too.

The parameterised failure test stores Ann in Shop, makes one write impossible, calls customer_add or customer_modify, and then compares the message and the files with the row. It stops there. The rows describe a state that is correct only as an intermediate one: the operator has seen the failure message and is about to try again. Whether that second call works is half of what customer_editor.h promises, since it says that adding again completes what was left undone and that modifying again completes it.

Only FailedAddToANewCategoryIsCompletedBySecondTry follows a failure through to the end. It blocks ./cust/New with a folder, removes the folder and adds again. The eight rows of failed_customer_writes have no such continuation, and FailedIndexLeavesTheCurrentCategory ends once it has seen that no category file exists. An editor that left something behind which made the next call skip the customer would pass all of them.

The risk is concrete because a customer that already exists is left alone silently. Suppose a failed add of Bob entered his line but not his notes. The second add would then report success and still write no notes. The row with the notes unwritable pins the first half of this by expecting shop_with_ann in the category file. Its comment even says that adding again writes both, yet no check backs that sentence.

I want the second try to run for every row, so it belongs in the same parameterised suite and not in hand-written copies. I prefer a second TEST_P to a longer first one. The two statements, that a failure is reported without damage and that a repeat completes the work, can break independently, and a separate test name shows which of them broke.

Both tests need the same start, so the set-up and the failing call move into fail_once in the FailedCustomerWrites fixture, with the answer kept in said. The choice between customer_modify and customer_add currently appears twice in the test body. It becomes attempt, which the second try calls as well, so the failing call and its repeat are certain to be the same call with the same input.

The full disk needs nothing undone afterwards, because DiskFull restores the limit when it goes out of scope, and that happens inside fail_once. A blocked file is different, because block_with_folder removes the file before it creates the folder. If I only removed the folder, the repeat would run against a missing index or category file, and Ann would be gone from ./cust/Shop. That would test recovery from lost data and not a retry.

So fail_once reads the bytes of the blocked file first, and unblock writes them back once the folder is gone. In the row that blocks ./cust/Shop_Bob no file stood there before. Writing an empty one would change the state the editor finds, so the saved bytes are an optional that stays empty, and unblock then only removes the folder. It also keeps the check that remove_all removed more than zero entries, which the existing retry test makes today.

Each row gains the expected index and category bytes after the second try. The notes need no column of their own, because the row's input already holds them and "new" has no line break that text mode would alter. The path in notes_file does need attention: it is empty in the two rows where the notes are blocked, although the second try must read that very file. Those rows now name the path, while notes_after stays nullopt so that the first test still does not read a folder.

Take the row "add, category file unwritable". Under the present lines the call with bob returns the failure message, the index holds Shop=Shop, ./cust/Shop_Bob reads as empty, and the test is over. Under the new lines ./cust/Shop gets back its two header lines and Ann=139. The repeat must return an empty string, the category file must then hold Ann=139 followed by Bob=140, and Bob's notes must read "new".

The modify rows all keep the category name Shop, so the index bytes are the same before and after. They cannot show whether a failed rename leaves the old entry or whether a repeat finishes it. Two rows with the category Store close that gap, one on a full disk and one with the index blocked. After the failure the customer and the notes are unchanged, and on the full disk the index still reads Shop=Shop. After the second try it reads Store=Shop, Ann has phone 140 and her notes file is still ./cust/Shop_Ann.

I leave out a rename with the category file blocked. Whether the index already carries the new name at that moment depends on the order of the writes inside customer_modify. The existing row cannot tell, because its name does not change, and I do not want to pin an order that I would only be guessing.

New categories need their own tests, since every row starts with Shop in place. FailedIndexLeavesTheCurrentCategory continues with the folder removed, and the add must then enter New, write Ann and make New current. The full-disk variant expects the index and the category file to read as empty after the failure. With a limit of zero bytes, no file can hold anything, so that expectation does not depend on whether an empty file is left.

A limit of zero also makes the very first byte fail, whereas a real disk often fills up partway through. DiskFull takes a byte count, so I allow 64 bytes and give Bob notes of 100. The index with Shop takes 34 bytes and the category file with both customers 41, so only the notes do not fit. I expect the failure message, no Bob in the category file, and whole notes after the repeat. I do not check the notes file in between, because no existing check says what a partial write leaves there.

Look-up is simpler, because its answer holds even when the marker fails. The existing test ends with marker_written false. Once the folder is removed, another look-up must report true and leave the index with its two header lines. I also include filesystem and string directly, since the file uses both itself, and I extend the opening comment so that it mentions the second try. No existing check is dropped.

@@ -5,7 +5,8 @@
  * customer's notes sit in a file named after the category file, an underscore and the name. A
  * CategoryRecord kept across calls holds the current category's file: add and select_category set
  * it, and modify needs it set. Add and modify return an empty string on success, the missing-data
- * message for refused input, or the write-failure message.
+ * message for refused input, or the write-failure message. After a write failure the same call is
+ * made again once writing works, and must then complete what the first one left undone.
  */
 #include "directory/category_lists.h"
 #include "directory/customer_editor.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,16 @@
     CustomerInput input(const std::string& category, const std::string& name, const std::string& phone,
                         const std::string& notes = "") {
         return {category, name, phone, notes};
+    }
+
+    // Takes away the folder that block_with_folder put at `path`, and writes back `bytes` when a file
+    // stood there before. remove_all returns how many entries it removed, so more than zero confirms
+    // that the folder was still in the way until now.
+    void unblock(const std::string& path, const std::optional<std::string>& bytes = std::nullopt) {
+        ASSERT_GT(std::filesystem::remove_all(path), 0u);
+        if (bytes) {
+            put_file(path, *bytes);
+        }
     }
 
     CategoryRecord record;
@@ -274,7 +287,8 @@
 }
 
 // An add or modify whose file cannot be written says so, and the files are left as the row tells. Before
-// it, Ann of Shop is stored with phone 139 and notes "old", and Shop is the current category.
+// it, Ann of Shop is stored with phone 139 and notes "old", and Shop is the current category. The same
+// call made again, once the file can be written, succeeds and writes everything.
 struct FailedCustomerWrite {
     const char* name;
     bool modify;         // else add
@@ -283,16 +297,49 @@
     // Each file afterwards ("" when missing); nullopt for the blocked one.
     std::optional<std::string> index_after;
     std::optional<std::string> category_after;
-    // Path of the notes file to read, empty in the rows whose notes_after is nullopt.
+    // Path of the notes file of the customer in `input`.
     std::string notes_file;
     std::optional<std::string> notes_after;
+    // The index and the category file after the second try. The notes file then holds input.notes.
+    std::string index_retried;
+    std::string category_retried;
 };
 
 void PrintTo(const FailedCustomerWrite& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FailedCustomerWrites : public CustomerEditor, public ::testing::WithParamInterface<FailedCustomerWrite> {};
+class FailedCustomerWrites : public CustomerEditor, public ::testing::WithParamInterface<FailedCustomerWrite> {
+protected:
+    // The row's call, the same for the failing try and for the second one.
+    std::string attempt() {
+        const FailedCustomerWrite& c = GetParam();
+        return c.modify ? customer_modify(record, c.input) : customer_add(record, c.input);
+    }
+
+    // Stores Ann, then makes the row's call while it cannot write, and keeps the answer in `said`.
+    void fail_once() {
+        const FailedCustomerWrite& c = GetParam();
+        ASSERT_EQ(customer_add(record, input("Shop", "Ann", "139", "old")), "");
+        // An empty blocked path means a full disk that lasts only for the call inside this block, so
+        // the limit is lifted before the files are read back. A blocking folder stays until unblock.
+        if (c.blocked.empty()) {
+            DiskFull full;
+            ASSERT_TRUE(full.active());
+            said = attempt();
+        } else {
+            if (exists(c.blocked)) {
+                blocked_bytes = file_bytes(c.blocked);
+            }
+            ASSERT_TRUE(block_with_folder(c.blocked));
+            said = attempt();
+        }
+    }
+
+    std::string said;
+    // What the blocked file held before the folder took its place; nullopt when there was no file.
+    std::optional<std::string> blocked_bytes;
+};
 
 // Ann's entry as stored before each row. bob is a new customer of Shop, and ann changes Ann's
 // phone and notes.
@@ -300,21 +347,17 @@
 const std::string shop_with_ann = "[cust]\r\n000000=222222\r\nAnn=139\r\n";
 const CustomerInput bob{"Shop", "Bob", "140", "new"};
 const CustomerInput ann{"Shop", "Ann", "140", "new"};
+// Changes Ann as above and also renames the current category to Store, whose file stays Shop.
+const CustomerInput ann_of_store{"Store", "Ann", "140", "new"};
+
+// The files once those calls have succeeded.
+const std::string store_index = "[cust]\r\n000000=222222\r\nStore=Shop\r\n";
+const std::string shop_with_bob = shop_with_ann + "Bob=140\r\n";
+const std::string shop_with_new_ann = "[cust]\r\n000000=222222\r\nAnn=140\r\n";
 
 TEST_P(FailedCustomerWrites, AreReportedAndLeaveTheFilesAsTheyWere) {
     const FailedCustomerWrite& c = GetParam();
-    ASSERT_EQ(customer_add(record, input("Shop", "Ann", "139", "old")), "");
-    std::string said;
-    // An empty blocked path means a full disk that lasts only for the call inside this block, so
-    // the limit is lifted before the files are read back.
-    if (c.blocked.empty()) {
-        DiskFull full;
-        ASSERT_TRUE(full.active());
-        said = c.modify ? customer_modify(record, c.input) : customer_add(record, c.input);
-    } else {
-        ASSERT_TRUE(block_with_folder(c.blocked));
-        said = c.modify ? customer_modify(record, c.input) : customer_add(record, c.input);
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_once());
 
     // Every row returns the same write-failure message, whichever file failed.
     EXPECT_EQ(said, write_failed_message());
@@ -332,17 +375,47 @@
     EXPECT_EQ(record.file, "Shop");
 }
 
-// Modify rows expect Ann's old notes kept, and add rows expect Bob's notes file to read as empty.
+TEST_P(FailedCustomerWrites, AreCompletedByASecondTry) {
+    const FailedCustomerWrite& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fail_once());
+    ASSERT_EQ(said, write_failed_message());
+    // The blocked file comes back as it was, so the second try meets what the first one left.
+    if (!c.blocked.empty()) {
+        ASSERT_NO_FATAL_FAILURE(unblock(c.blocked, blocked_bytes));
+    }
+
+    EXPECT_EQ(attempt(), "");
+    EXPECT_EQ(file_bytes(index_file), c.index_retried);
+    EXPECT_EQ(file_bytes("./cust/Shop"), c.category_retried);
+    EXPECT_EQ(file_bytes(c.notes_file), c.input.notes);
+    EXPECT_EQ(record.file, "Shop");
+}
+
+// Modify rows expect Ann's old notes kept, and add rows expect Bob's notes file to read as empty. The
+// second line of each row is what the second try leaves.
 const FailedCustomerWrite failed_customer_writes[] = {
-    {"add, disk full", false, "", bob, shop_index, shop_with_ann, "./cust/Shop_Bob", ""},
-    {"add, index unwritable", false, index_file, bob, std::nullopt, shop_with_ann, "./cust/Shop_Bob", ""},
-    {"add, category file unwritable", false, "./cust/Shop", bob, shop_index, std::nullopt, "./cust/Shop_Bob", ""},
+    {"add, disk full", false, "", bob, shop_index, shop_with_ann, "./cust/Shop_Bob", "",
+     shop_index, shop_with_bob},
+    {"add, index unwritable", false, index_file, bob, std::nullopt, shop_with_ann, "./cust/Shop_Bob", "",
+     shop_index, shop_with_bob},
+    {"add, category file unwritable", false, "./cust/Shop", bob, shop_index, std::nullopt, "./cust/Shop_Bob", "",
+     shop_index, shop_with_bob},
     // The notes go first: without them the customer is not entered, and adding again writes both.
-    {"add, notes unwritable", false, "./cust/Shop_Bob", bob, shop_index, shop_with_ann, "", std::nullopt},
-    {"modify, disk full", true, "", ann, shop_index, shop_with_ann, "./cust/Shop_Ann", "old"},
-    {"modify, index unwritable", true, index_file, ann, std::nullopt, shop_with_ann, "./cust/Shop_Ann", "old"},
-    {"modify, category file unwritable", true, "./cust/Shop", ann, shop_index, std::nullopt, "./cust/Shop_Ann", "old"},
-    {"modify, notes unwritable", true, "./cust/Shop_Ann", ann, shop_index, shop_with_ann, "", std::nullopt},
+    {"add, notes unwritable", false, "./cust/Shop_Bob", bob, shop_index, shop_with_ann, "./cust/Shop_Bob", std::nullopt,
+     shop_index, shop_with_bob},
+    {"modify, disk full", true, "", ann, shop_index, shop_with_ann, "./cust/Shop_Ann", "old",
+     shop_index, shop_with_new_ann},
+    {"modify, index unwritable", true, index_file, ann, std::nullopt, shop_with_ann, "./cust/Shop_Ann", "old",
+     shop_index, shop_with_new_ann},
+    {"modify, category file unwritable", true, "./cust/Shop", ann, shop_index, std::nullopt, "./cust/Shop_Ann", "old",
+     shop_index, shop_with_new_ann},
+    {"modify, notes unwritable", true, "./cust/Shop_Ann", ann, shop_index, shop_with_ann, "./cust/Shop_Ann",
+     std::nullopt, shop_index, shop_with_new_ann},
+    // A failed rename leaves the old name in the index, and the second try puts the new one there.
+    {"rename, disk full", true, "", ann_of_store, shop_index, shop_with_ann, "./cust/Shop_Ann", "old",
+     store_index, shop_with_new_ann},
+    {"rename, index unwritable", true, index_file, ann_of_store, std::nullopt, shop_with_ann, "./cust/Shop_Ann", "old",
+     store_index, shop_with_new_ann},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedCustomerWrites, ::testing::ValuesIn(failed_customer_writes), CaseName());
@@ -355,9 +428,7 @@
     EXPECT_EQ(record.file, "New");
     EXPECT_FALSE(exists("./cust/New_Ann"));
 
-    // remove_all returns how many entries it removed, so more than zero confirms the blocking
-    // folder was there before the retry.
-    ASSERT_GT(std::filesystem::remove_all("./cust/New"), 0u);
+    ASSERT_NO_FATAL_FAILURE(unblock("./cust/New"));
     // The second add finds New already in the index and writes the customer line and the notes.
     EXPECT_EQ(customer_add(record, input("New", "Ann", "139", "n")), "");
     EXPECT_EQ(file_bytes("./cust/New"), "[cust]\r\n000000=222222\r\nAnn=139\r\n");
@@ -371,6 +442,52 @@
     EXPECT_EQ(customer_add(record, input("New", "Ann", "139")), write_failed_message());
     EXPECT_EQ(record.file, "");
     EXPECT_FALSE(exists("./cust/New"));
+
+    // With the index writable the same add enters the category and its customer.
+    ASSERT_NO_FATAL_FAILURE(unblock(index_file));
+    EXPECT_EQ(customer_add(record, input("New", "Ann", "139")), "");
+    EXPECT_EQ(file_bytes(index_file), "[cust]\r\n000000=222222\r\nNew=New\r\n");
+    EXPECT_EQ(file_bytes("./cust/New"), "[cust]\r\n000000=222222\r\nAnn=139\r\n");
+    EXPECT_EQ(record.file, "New");
+}
+
+TEST_F(CustomerEditor, NewCategoryOnAFullDiskIsCompletedBySecondTry) {
+    std::string said;
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.active());
+        said = customer_add(record, input("New", "Ann", "139", "n"));
+    }
+    EXPECT_EQ(said, write_failed_message());
+    // Nothing could be stored, so the category is not current either.
+    EXPECT_EQ(file_bytes(index_file), "");
+    EXPECT_EQ(file_bytes("./cust/New"), "");
+    EXPECT_EQ(record.file, "");
+
+    EXPECT_EQ(customer_add(record, input("New", "Ann", "139", "n")), "");
+    EXPECT_EQ(file_bytes(index_file), "[cust]\r\n000000=222222\r\nNew=New\r\n");
+    EXPECT_EQ(file_bytes("./cust/New"), "[cust]\r\n000000=222222\r\nAnn=139\r\n");
+    EXPECT_EQ(file_bytes("./cust/New_Ann"), "n");
+    EXPECT_EQ(record.file, "New");
+}
+
+TEST_F(CustomerEditor, AddWhoseNotesDoNotFitIsCompletedBySecondTry) {
+    ASSERT_EQ(customer_add(record, input("Shop", "Ann", "139", "old")), "");
+    const CustomerInput long_notes = input("Shop", "Bob", "140", std::string(100, 'x'));
+    std::string said;
+    {
+        // 64 bytes are enough for the index and for the category file with Bob in it, but not for
+        // his notes, whose writing fails partway.
+        DiskFull nearly_full(64);
+        ASSERT_TRUE(nearly_full.active());
+        said = customer_add(record, long_notes);
+    }
+    EXPECT_EQ(said, write_failed_message());
+    EXPECT_EQ(file_bytes("./cust/Shop"), shop_with_ann);
+
+    EXPECT_EQ(customer_add(record, long_notes), "");
+    EXPECT_EQ(file_bytes("./cust/Shop"), shop_with_bob);
+    EXPECT_EQ(file_bytes("./cust/Shop_Bob"), long_notes.notes);
 }
 
 TEST_F(CustomerEditor, LookUpAnswersWhenItsMarkerCannotBeWritten) {
@@ -383,6 +500,11 @@
     EXPECT_EQ(found.message, "");
     EXPECT_EQ(found.phone, "wwwwww");
     EXPECT_EQ(found.notes, gbk("无此客户!"));
+
+    // The next look-up writes the marker again once the folder is gone.
+    ASSERT_NO_FATAL_FAILURE(unblock(index_file));
+    EXPECT_TRUE(customer_look_up("Shop", "Ann").marker_written);
+    EXPECT_EQ(file_bytes(index_file), "[cust]\r\n000000=222222\r\n");
 }
 
 } // namespace
